The leaderboard screen pages through its boards in the order in which they first took a score, so the order depends on which mode the player happened to try first. A board without scores is missing altogether unless the caller asks for it by id. Let the device settings file name the boards that come first, through a setting called "leaderboardOrder" that holds board ids separated by commas. Boards named there should appear even while they are empty, and other boards should follow as they do today. Without the setting, the screen must stay as it is.

showLeaderboards takes its list of boards straight from store().boardIds(), and the store returns them in the order in which they first took a score. The only addition is the requested board, which goes to the end when the store does not list it. The index first starts at 0 and moves only when an id matches the requested one, so a call without an id opens whichever board happened to be scored first.

This has two consequences. The paging order is an accident of play, so two devices with the same game can show the same boards in different orders. A board that nobody has scored on is also unreachable with the arrows, because it enters the list only when a caller requests it by id. The screen itself is not the obstacle: a requested board that the store does not list already goes through the same loop, with a title from boardTitle and whatever store().top returns for it, presumably no rows.

The order has to come from somewhere outside the store. Sorting the ids alphabetically would be stable, but it would change the screen for everyone and would still omit empty boards. Changing what boardIds returns would put a display preference into the saved data. The settings file is the better source, since it already supplies board titles through a per-board setting, and a missing entry there simply gives the fallback text.

Settings keeps only text, numbers and true/false, and it drops any other value in the file. A JSON array would therefore be lost before this code could read it, so the value has to be a single text with a separator. I choose commas, because the ids in use are dotted names such as "vrdq.leaders.career". An id that contains a comma could not be named in the list, but it would still appear after the named ones if it holds scores, so nothing disappears from the screen.

People write this value by hand, so the parsing should be tolerant. Spaces and tabs around an id are dropped, an item with nothing in it is skipped, and a second mention of an id is ignored. The last point matters most: a repeated id would give two identical pages, and the loop that sets first would settle on the later one. One small helper, addOnce, appends an id only if it is not there yet. The same helper merges the three sources: the setting, the store and the requested id.

Take a store that lists lb.career and then lb.turbo, with the setting "lb.daily, lb.career,,lb.daily" and a call without an id. The present lines ignore the setting, give lb.career and lb.turbo, and open on lb.career. With the new lines the setting parses to lb.daily and lb.career, the store adds only lb.turbo, and the screen has three boards and opens on lb.daily. The empty item and the repeated lb.daily leave no trace.

With the same store and setting, a request for lb.weekly gives lb.career, lb.turbo and lb.weekly under the present lines, with first at 2. Under the new lines the list is lb.daily, lb.career, lb.turbo and lb.weekly, with first at 3. The requested board still opens in both cases. If the request is for lb.daily instead, the setting has already placed it at index 0, so it is not appended again and the screen opens there.

Without the setting, get returns an empty string, the parse yields no ids, and the merged list is the store's ids followed by the requested one if it is new. That matches the present result, provided the store never lists an id twice, which should hold because its document keys the boards by id. A value made only of commas and blanks behaves in the same way. Existing callers therefore get the boards, order and opening page they get today.

I put the merging into a free function in the unnamed namespace that takes the setting's text, the store's ids and the requested id. It needs no member access, so the class declaration stays as it is, and showLeaderboards is left with reading the inputs and building the pages. The setting name is a constant beside kViewRows. The parsing uses std::istringstream, so <sstream> joins the includes. Settings are read once, on first use, so a changed order takes effect at the next start of the app.

A test should write a settings file with an order, post scores to boards in a different order, open the screen and page through it with showBoard, comparing board().id at each index. It should include a named board without scores, a repeated id, an empty item, blanks after a comma and a requested board that neither source lists. A further case without the setting should pin the store's order, and one call without an id should confirm that boardIndex() is 0 and that the board there is the first one named.

@@ -4,12 +4,14 @@
  * state and behaviour are read when the answer is made. trySignIn sets signedIn_, which score
  * posts, achievements and the player request depend on. Circle offers the same network in a second
  * shape and shares its store, player and sign-in state. The store and Circle are made on first
- * use, and one leaderboard screen is open at a time.
+ * use, and one leaderboard screen is open at a time. That screen shows the boards named by the
+ * setting "leaderboardOrder" first, with or without scores, and then the others of the store.
  */
 #include "engine/services/local_game_network.hpp"
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "engine/core/app.hpp"
 #include "engine/services/game_network_store.hpp"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kViewRows = 10;
+// The boards that the leaderboard screen shows first: their ids in order, separated by commas.
+constexpr const char* kBoardOrderSetting = "leaderboardOrder";
 
 GameNetworkAnswer success() { return {}; }
 GameNetworkAnswer error(std::string why) { return {true, std::move(why)}; }
@@ -31,6 +35,37 @@
   std::string id = "local-";
   for (int i = 0; i < 16; ++i) id += hex[device() % 16];
   return id;
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids of a comma-separated list. The list is written by hand, so blanks around an id, empty
+// items and repeated ids are dropped: "a, b,,a" gives a and b.
+std::vector<std::string> idsOfList(const std::string& list) {
+  static const char* blanks = " \t";
+  std::vector<std::string> ids;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::size_t from = item.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    std::size_t to = item.find_last_not_of(blanks);
+    addOnce(ids, item.substr(from, to - from + 1));
+  }
+  return ids;
+}
+
+// The boards of the leaderboard screen: those of the order setting, then the store's others in the
+// store's order. The requested board goes last when neither names it, so that the screen can open
+// on it.
+std::vector<std::string> screenBoardIds(const std::string& order, const std::vector<std::string>& stored,
+                                        const std::string& requested) {
+  std::vector<std::string> ids = idsOfList(order);
+  for (auto& id : stored) addOnce(ids, id);
+  if (!requested.empty()) addOnce(ids, requested);
+  return ids;
 }
 }  // namespace
 
@@ -221,12 +256,10 @@
 void LocalGameNetwork::showLeaderboards(const std::string& leaderboardId, std::function<void()> onClosed) {
   ++calls_.showLeaderboards;
   closeLeaderboards();  // one screen at a time; a newer one replaces it
-  std::vector<std::string> ids = store().boardIds();
-  // The requested board is added when the store does not list it, so that the screen can open on
-  // it.
-  if (!leaderboardId.empty() && std::find(ids.begin(), ids.end(), leaderboardId) == ids.end())
-    ids.push_back(leaderboardId);
+  std::string order = app_.module<Settings>().get(kBoardOrderSetting);
+  std::vector<std::string> ids = screenBoardIds(order, store().boardIds(), leaderboardId);
   std::vector<LeaderboardView::Board> boards;
+  // Stays 0 when no board is requested: the screen then opens on the first one of the order.
   std::size_t first = 0;
   for (auto& id : ids) {
     if (id == leaderboardId) first = boards.size();
